The refusal shown when a register needs more memory than is free goes wrong for some data files. If the file's name contains a percent sign followed by a digit, as in zok%2C.xml, one of the amounts can appear inside the name, and the amounts in the sentence can even move to the wrong places. If the file's size is close to the largest that can be expressed, the need is miscalculated, so the file may not be refused or may be shown with a negative need. The user should see the real name with the right amounts, and such huge files should be refused.

MemoryRefusal fills in its text with five chained calls to arg, starting with the file's name. Each call in such a chain works on the result of the call before it and replaces the lowest-numbered place marker it finds there. As soon as shown has been inserted, its characters are part of the text that the next call searches. A name that contains %2 is therefore treated as if the sentence itself had asked for a figure at that position.

Such names are not far-fetched. Percent-encoding writes a comma as %2C and an equals sign as %3D, and a file saved from a browser or a mail program can keep that form. As load.cpp passes dataFile.fileName(), a directory in the path may bring in the same characters. Take a need of 120 MB, with 100 MB of memory and 10 MB of swap free. For zok%2C.xml the present chain puts 120 both in the sentence and in the name, so the user reads about a register called zok120C.xml, which does not exist.

A name with %1 does more damage. For zok%1.xml and the same amounts, the need goes into the name, because %1 is now the lowest marker. The remaining figures then each move up one place: the sentence claims a need of 110 MB, 100 MB free in all and 10 MB of memory, and it ends with a literal %5 for the swap space. The user is told to act on numbers that are all wrong.

The overload of arg that takes several strings solves this, because it looks for the markers in the original text once and does not search what it inserts. With it, both names appear as they are, followed by 120, 110, 100 and 10. I could instead keep the chain and insert the name last, but arg always takes the lowest marker, so the name would need the highest number. That would mean renumbering the source text, and existing translations are looked up by that text. Escaping the percent signs in the name is no better, since arg has no escape for them.

The multi-string overload needs its figures as strings, so I convert them with QString::number, which gives the same plain digits as passing a qint64 for a marker such as %2. One difference is worth checking: a translation that writes %L2 to get grouped digits would no longer get them, because a string is not localised. The source text uses plain markers, so this matters only if a translator has departed from it. I also name the two free amounts in megabytes once, so that the total is visibly the sum of the parts the user reads.

The other fault is in the arithmetic on the size. MemoryNeededToLoad multiplies fileBytes by kBytesPerFileByte, which is 2, without checking the range. A sparse file or a damaged file system can report a size of 5 EiB, and twice that does not fit in a qint64. Signed overflow is undefined, and in practice the product wraps to minus 6 EiB. That is less than any free amount, so needed <= free->memory + free->swap holds and the refusal comes back empty for exactly the file that fits least.

I cap the need at the largest qint64 when fileBytes is more than half of it. Returning nothing or a special value would change what callers have to handle, whereas a capped need still compares correctly with any realistic amount of free memory. For 5 EiB the text then says about 8796093022208 MB, which understates the true product but leaves no doubt that the file cannot be opened. Sizes up to the limit still give exactly twice the file's size.

The cap makes a second overflow matter. RoundedUpMiB adds kMiB - 1 before it divides, and that addition wraps for a need within a megabyte of the maximum, which would show a negative amount. It can already happen today for a file just under 4 EiB. Dividing first and adding one when there is a remainder gives the same result for ordinary amounts: 120 MiB plus one byte is still 121. I leave the comparison with the free total alone, since its operands come from the system's memory and not from the data file.

Tests should pin down the whole text for names containing %1 and %2C, with four different amounts so that a shifted figure cannot go unnoticed. For sizes, I would check that the largest size that can be doubled still gives exactly its double, that the next one gives the maximum, and that both are refused with a positive need when little memory is free. The ordinary name zok.xml, which the existing tests use, has no percent sign, so its text should come out as it does today.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
+#include <limits>
 
 namespace orvanel {
 
@@ -15,6 +16,9 @@
 // 1,032 MiB, 1.54 times (bench_kept_store).
 constexpr qint64 kBytesPerFileByte = 2;
 constexpr qint64 kMiB = 1024 * 1024;
+// The most bytes a qint64 can count. It stands for the need of a file so large that the need
+// itself cannot be counted.
+constexpr qint64 kMostBytes = std::numeric_limits<qint64>::max();
 
 // The figure in kB on the line of `meminfo` that starts with `key`, in bytes.
 std::optional<qint64> MeminfoBytes(QByteArrayView meminfo, QByteArrayView key)
@@ -34,13 +38,18 @@
 
 qint64 RoundedUpMiB(qint64 bytes)
 {
-    return (bytes + kMiB - 1) / kMiB;
+    // Divided first: adding to `bytes` would overflow for a need near kMostBytes.
+    const qint64 whole = bytes / kMiB;
+    return bytes % kMiB == 0 ? whole : whole + 1;
 }
 
 }  // namespace
 
 qint64 MemoryNeededToLoad(qint64 fileBytes)
 {
+    // A product that overflowed could turn negative, and the largest files would seem to fit.
+    if (fileBytes > kMostBytes / kBytesPerFileByte)
+        return kMostBytes;
     return fileBytes * kBytesPerFileByte;
 }
 
@@ -68,6 +77,11 @@
         return {};
     // Free figures round down and the need rounds up, so that the text never shows a need that
     // seems to fit.
+    const qint64 neededMiB = RoundedUpMiB(needed);
+    const qint64 memoryMiB = free->memory / kMiB;
+    const qint64 swapMiB = free->swap / kMiB;
+    // One call of arg() fills in all five. In a chain of calls, each would also search the name
+    // that the first one put in, and a name such as "zok%2C.xml" would take up a figure.
     //: %1 is the data file's name; %2, %3, %4 and %5 are amounts in megabytes: what the register
     //: needs, what is free in all, and how much of that is memory and how much swap space.
     return QCoreApplication::translate(
@@ -75,11 +89,11 @@
                "The register \"%1\" needs about %2 MB of memory to open, but only %3 MB are free "
                "(%4 MB of memory and %5 MB of swap space). Close other programs and start again, "
                "or open the register on a computer with more memory.")
-        .arg(shown)
-        .arg(RoundedUpMiB(needed))
-        .arg(free->memory / kMiB + free->swap / kMiB)
-        .arg(free->memory / kMiB)
-        .arg(free->swap / kMiB);
+        .arg(shown,
+             QString::number(neededMiB),
+             QString::number(memoryMiB + swapMiB),
+             QString::number(memoryMiB),
+             QString::number(swapMiB));
 }
 
 }  // namespace orvanel
